Some synchronisers name a conflict copy with the owner first and only the day, for example "note (alice's conflicted copy 2026-12-17).info". They number further copies of that day inside the same parentheses: "note (alice's conflicted copy 2026-12-17 (1)).info". These names are not recognised today, so changes held in such a copy are never merged. Please recognise both forms as copies of "note.info" and return them when looking for copies in a folder. The order must stay oldest first: by day, with day-only copies before those of that day that give a time, and numbered copies in numeric order. Names recognised today must keep their originals and order.

Recognition rests on the table in Patterns(), which holds three expressions. Two of them look for ".sync-conflict-" and "_conflict-" followed by a compact date and time. The third looks for "(conflicted copy", an optional user name, a hyphenated date and a six-digit time. ParseOnce tries them in turn and returns std::nullopt when none matches.

The name "note (alice's conflicted copy 2026-12-17).info" fails all three. It has neither ".sync-conflict-" nor "_conflict-", and the parenthesised expression wants "conflicted copy" directly after the opening parenthesis, whereas here the owner comes first. Even without the owner it would fail, because the expression demands a time after the date. So ParseOnce gives nothing for this name. The code that merges synchroniser conflicts gets its copies from ConflictCopy::Find and ConflictCopy::OriginalName, so a file with this name is probably left lying in the folder with its changes unread.

A fourth expression solves the recognition, but not the order. Each table entry carries a function that builds a sortable "yyyyMMddhhmmss" string, and Find sorts pairs of that string and the file name. A day-only mark has no hours, minutes or seconds to put in that string, and a numbered copy has a count that the string has no place for.

Leaving the count to the name comparison would go wrong. The names "note (alice's conflicted copy 2026-12-17).info" and "note (alice's conflicted copy 2026-12-17 (1)).info" first differ where one has a closing parenthesis and the other a space. A space sorts before a parenthesis, so copy 1 would come ahead of the unnumbered one. Likewise "(10)" would come ahead of "(2)", because the comparison goes character by character. The order matters, since merging the copies in turn gives the later change the last word.

I could pad the count and append it to the string, but then a day-only mark needs an invented time to keep the lengths equal, and the reader has to decode the layout. I prefer a small Moment struct with a date, a time that may be empty, and an integer count. Its operator< compares these three with std::tie, which needs the tuple header. Each part then says what it is, and a missing time stays visibly missing.

With that struct, the function per entry is no longer needed. Those functions exist because one expression splits its date into y, mo and d while the other two capture date whole. If the hyphenated form is also captured as a single date group, one ReadMoment can serve every expression: it takes the hyphens out of date, takes time as it is and converts count to a number. captured() returns a null string for a group that the expression does not have, and toInt() turns that into 0, so the expressions without a count or without a time need no special case. The table shrinks to a plain vector of QRegularExpression.

For "note.sync-conflict-20261217-181500-ABCDEFG.info" the present code yields the original "note.info" and the string "20261217181500". The new code yields the same original with date "20261217", time "181500" and count 0. Since the date always has eight digits and the time six, comparing date and then time gives exactly the order of the joined string, and the file name still breaks ties. The same holds for "note (conflicted copy alice 2026-12-17 181500).info", whose date loses its hyphens in ReadMoment.

For "note (alice's conflicted copy 2026-12-17 (1)).info" the present code yields nothing. The new code yields "note.info" with date "20261217", an empty time and count 1. An empty string is less than any other, so a day-only copy sorts before a timed copy of the same day. That is a choice, because the name does not tell the true hour. I let the copy with a known time have the last word, and I state the rule next to operator< so that it does not look accidental.

The new expression has to stay narrow. It requires an owner before "conflicted copy", so "note (conflicted copy 2026-12-17).info", with neither owner nor time, remains unrecognised as it is now. The owner may not contain parentheses. If it could, a name such as "note (laptop (2)'s conflicted copy 2026-12-17).info" would let the greedy stem run up to the inner parenthesis and report "note (laptop.info" as the original. Finding nothing is safer than naming the wrong file. The count is limited to four digits, which keeps toInt() far from overflow.

A copy can itself be copied, and a name may then carry two marks. The stem is greedy, so an expression takes the last mark it can find and leaves the earlier one in the original's name. For two owner-first marks in a row, ParseOnce therefore strips the outer one and reports its day. The step that repeats this on the remaining name probably needs no change, since it should only care about the original that ParseOnce returns, but a test should confirm it.

In Find only the element type of the vector changes, because parsed->moment keeps its name and becomes a Moment. std::pair compares its first member with operator< and then the second, so the existing std::sort call picks up the new ordering without a comparator of its own.

Tests should pin down the original for the plain and the numbered form, including a file without an extension, and the refusal of the name that has neither owner nor time. For Find, one folder should hold day-only copies of "notefile3.dat" without a number and with 1, 2 and 10, together with a timed copy of the same day and one of the day before. The expected result is the previous day's copy, then the unnumbered copy, 1, 2, 10, and the timed copy last. The existing cases should pass as they stand.

@@ -5,58 +5,69 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each pattern holds the original's stem and extension (the extension may
-// be empty) and the synchroniser's mark of the moment, in an order that
-// sorts by time.
-struct Pattern {
-    QRegularExpression expression;
-    // Builds a sortable "yyyyMMddhhmmss" from the match.
-    QString (*Moment)(const QRegularExpressionMatch& match);
+// When a copy was made, as far as its name tells.
+struct Moment {
+    QString date;   // "yyyyMMdd"
+    QString time;   // "hhmmss", empty when the name gives only the day
+    int count = 0;  // the number among the copies of one day, 0 for none
+
+    // Oldest first. An empty time sorts before every other, so a copy that
+    // gives only its day comes before the timed copies of that day.
+    bool operator<(const Moment& other) const {
+        return std::tie(date, time, count) < std::tie(other.date, other.time, other.count);
+    }
 };
 
-const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> patterns = {
+// Each pattern names the same groups: the original's stem and ext (the
+// extension may be empty), and the synchroniser's mark of the moment as date
+// (with or without hyphens), time and count. A pattern whose mark has no
+// time or no count leaves that group out.
+const std::vector<QRegularExpression>& Patterns() {
+    static const std::vector<QRegularExpression> patterns = {
         // Syncthing puts its mark before the last extension; the device's
         // short id is seven capitals and digits.
-        {QRegularExpression(QStringLiteral(
-             R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-[A-Z0-9]{7}(?<ext>\.[^.]*)?$)")),
-         [](const QRegularExpressionMatch& m) {
-             return m.captured(QStringLiteral("date")) + m.captured(QStringLiteral("time"));
-         }},
+        QRegularExpression(QStringLiteral(
+            R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-[A-Z0-9]{7}(?<ext>\.[^.]*)?$)")),
         // Nextcloud, with or without the user's name before the date.
-        {QRegularExpression(QStringLiteral(
-             R"(^(?<stem>.+) \(conflicted copy (?:.+ )?(?<y>\d{4})-(?<mo>\d{2})-(?<d>\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]*)?$)")),
-         [](const QRegularExpressionMatch& m) {
-             return m.captured(QStringLiteral("y")) + m.captured(QStringLiteral("mo")) +
-                    m.captured(QStringLiteral("d")) + m.captured(QStringLiteral("time"));
-         }},
+        QRegularExpression(QStringLiteral(
+            R"(^(?<stem>.+) \(conflicted copy (?:.+ )?(?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]*)?$)")),
         // The ownCloud client before Nextcloud's name.
-        {QRegularExpression(QStringLiteral(
-             R"(^(?<stem>.+)_conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]*)?$)")),
-         [](const QRegularExpressionMatch& m) {
-             return m.captured(QStringLiteral("date")) + m.captured(QStringLiteral("time"));
-         }},
+        QRegularExpression(QStringLiteral(
+            R"(^(?<stem>.+)_conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]*)?$)")),
+        // The owner first and only the day, with a number for further copies
+        // of that day: "note (alice's conflicted copy 2026-12-17 (1)).info".
+        // An owner with parentheses is refused, as the stem would be unsure.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<stem>.+) \([^()]+ conflicted copy (?<date>\d{4}-\d{2}-\d{2})(?: \((?<count>\d{1,4})\))?\)(?<ext>\.[^.]*)?$)")),
     };
     return patterns;
 }
 
 struct Parsed {
     QString original;
-    QString moment;
+    Moment moment;
 };
 
+// A group that the pattern lacks is captured as an empty string.
+Moment ReadMoment(const QRegularExpressionMatch& match) {
+    return Moment{match.captured(QStringLiteral("date")).remove(QLatin1Char('-')),
+                  match.captured(QStringLiteral("time")),
+                  match.captured(QStringLiteral("count")).toInt()};
+}
+
 std::optional<Parsed> ParseOnce(const QString& fileName) {
-    for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(fileName);
+    for (const QRegularExpression& pattern : Patterns()) {
+        const QRegularExpressionMatch match = pattern.match(fileName);
         if (match.hasMatch()) {
             return Parsed{
                 match.captured(QStringLiteral("stem")) + match.captured(QStringLiteral("ext")),
-                pattern.Moment(match)};
+                ReadMoment(match)};
         }
     }
     return std::nullopt;
@@ -95,7 +106,7 @@
 }
 
 QStringList ConflictCopy::Find(const QString& folder, const QStringList& originals) {
-    std::vector<std::pair<QString, QString>> found;  // moment, name
+    std::vector<std::pair<Moment, QString>> found;  // moment, name
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
@@ -104,6 +115,7 @@
             found.emplace_back(parsed->moment, name);
         }
     }
+    // By moment; the name decides between copies of the same moment.
     std::sort(found.begin(), found.end());
     QStringList result;
     for (const auto& entry : found) {
